The cursor and query fuzz target checks that the `after` and `q` values come back from the query string exactly, but it makes no such check for the path argument. It only compares the path with its own re-parsed form, so an argument that was mangled, cut short or spread over several path segments would pass unnoticed. When a path is bound, the target should also check that the argument, apart from blanks trimmed at its ends, decodes back from it, and that it occupies a single segment of the path sent. The description of properties at the top should say so.

The target takes three fields from its input and binds them into a URL, but it treats them unequally. The `after` and `q` values are read back with `QueryValue` and compared with what went in. The path argument goes through `bindPath` and `SetEscapedPath`, and the only question asked there is whether the escaped text decodes at all. The later comparison of `back` with `url` takes both sides from the same bound path, so it cannot notice that this path carries the wrong value.

The contract to check against is already written down: `bindPath` fills each placeholder with the value trimmed and escaped as one path segment. That gives two properties. The decoded path must hold the argument where the placeholder was, and the escaped path must have no more slashes than the route's own path. Both matter to callers, because a value that spills into a second segment addresses a different resource from the one the agent named.

The simplest approach would be to trim the argument in the target and compare for equality. I decide against it because the target would then need its own definition of a blank, and `bindPath` may well trim more than the ASCII ones. Instead I look for the bound value inside the argument and require that whatever stands before and after it holds no visible ASCII character. No reasonable trimming removes such a character, so `hasVisible` is a safe test whichever set of blanks is used. The price is that a non-ASCII character lost at either end would not be caught.

To find the bound value, `boundSegment` splits the route's `Path` at its placeholder and requires the decoded path to start with the text before it and end with the text after it. Taking those two parts from `list.Path` keeps the target free of a copied path. It relies on the route having one placeholder. That is probably so, since only `appId` is supplied as a path value and a second placeholder would leave `bindPath` with a missing parameter on every input.

Take the path argument ` a/b ` with a space at each end. Under the present lines it is bound, `SetEscapedPath` succeeds, and nothing looks at the value again. Under the new lines the decoded segment should be `a/b`, which is found at position 1 of the argument, and the space on either side passes `hasVisible`. The slash inside it should travel as `%2F`, so the slash count of the escaped path equals that of `list.Path`. Had the slash been left bare, the count would be one higher and the target would abort, whereas today it would carry on.

The second input worth following is `x` followed by the single byte 0xFF. By the time the tools see it, the JSON round trip has turned that byte into U+FFFD, so a comparison with the raw `id` would fail on correct code. For that reason I read `appId` back from `args`, exactly as `query` is read, and compare with that string. The comparison in `hasVisible` also has to hold whether `char` is signed or not: bytes from 0x80 up are either negative or above 0x7F, so they count as not visible both ways.

I count slashes in `EscapedPath()` rather than in the string `bindPath` returns, because `EscapedPath()` is the form that goes on the wire. It falls back to the default escaping when `rawPath` does not fit the path, and a `%2F` could become a plain slash there. Counting at that point covers the escaping and the way the URL keeps it together.

A refused argument still returns early, as it does now. I add no check that the refused value really is blank, because whether `bindPath` turns down anything else still has to be checked. When a path does come back, the bound segment must not be empty, which agrees with the existing remark that a blank id gives the missing-parameter result. Useful seeds for these checks are a value with an inner slash, one with blanks at both ends, one containing a percent sign, and one with invalid UTF-8. The only new include is `<algorithm>`.

@@ -1,7 +1,9 @@
 // The paging cursor and the binding of arguments into the request URL, on any text.
 // Input: the `after` argument, a line feed, the `q` argument, a line feed, the path argument.
 // Properties: the query string decodes back to exactly the values bound (the cursor as
-// extracted); the bound URL's text parses back to the same path and query.
+// extracted); the path argument, without the blanks around it, decodes back from the one path
+// segment it was bound to; the bound URL's text parses back to the same path and query.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,26 @@
   return field;
 }
 
+// True when text holds a visible ASCII character, which trimming must never take away.
+bool hasVisible(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// What the decoded path holds in place of the route's one placeholder. The route's own text
+// before and after the placeholder must be there unchanged.
+std::string_view boundSegment(std::string_view path, std::string_view routePath) {
+  const auto open = routePath.find('{');
+  const auto close = routePath.find('}');
+  check(open != std::string_view::npos && close != std::string_view::npos && open < close);
+  const std::string_view before = routePath.substr(0, open);
+  const std::string_view behind = routePath.substr(close + 1);
+  check(path.size() >= before.size() + behind.size());
+  check(path.starts_with(before) && path.ends_with(behind));
+  path.remove_prefix(before.size());
+  path.remove_suffix(behind.size());
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +69,7 @@
   check(args.has_value());
   const std::string cursor = mcpcore::extractCursor((*args)["after"].get<std::string>());
   const std::string query = (*args)["q"].get<std::string>();
+  const std::string appId = (*args)["appId"].get<std::string>();
 
   static const mcpcore::Route& list = route("ApplicationsListUsers");
   auto path = mcpcore::bindPath(*args, list);
@@ -54,6 +77,18 @@
   auto url = http::ParseURL("https://api.example.test");
   check(url.has_value());
   check(url->SetEscapedPath(*path).has_value());
+
+  // The bound value is the argument but for blanks at its ends. Which blanks are trimmed is
+  // bindPath's choice; a visible character is never one of them.
+  const std::string_view bound = boundSegment(url->path, list.Path);
+  const auto at = appId.find(bound);
+  check(!bound.empty() && at != std::string::npos);
+  check(!hasVisible(std::string_view(appId).substr(0, at)));
+  check(!hasVisible(std::string_view(appId).substr(at + bound.size())));
+  // A "/" in the argument goes out escaped: the path keeps the route's number of segments.
+  const std::string wirePath = url->EscapedPath();
+  check(std::ranges::count(wirePath, '/') == std::ranges::count(list.Path, '/'));
+
   mcpcore::bindQuery(*args, *url, list);
 
   const auto boundAfter = http::QueryValue(url->rawQuery, "after");
